The menu tests write out the same error text again and again. Each expected message about a faulty menu line repeats the full German sentence with the menu file name and line number. The test for a card with a missing field also checks the same failure twice in nearly identical code, once with an old page in the directory and once without. Please state the common message text and the shared checks once, so that a wording change touches one spot and the two situations cannot drift apart. Every existing check must stay as strict as it is.

The expected messages for a faulty menu line all have the same frame: "Fehler in Menüdatei menu.txt in Zeile ", a line number, a colon and a space, then a specific part and a line end. This frame is written out once in the comment block test, three times in the test for lines of unknown kind, and once in the test for a card with a missing field. If the program's wording ever changes, five string literals have to follow, and a slip in one of them looks like a program error at first.

The missing-field test has a second kind of repetition. It builds a directory with an old out.php, runs make_page, and checks the status, the message, the old text and the directory listing. Then it creates a fresh directory and repeats the run with the same status and message checks and a shorter listing. The two halves differ only in whether out.php exists beforehand. A check added to one half is easily forgotten in the other, and a failure in either half gives no hint beyond its line number.

For the messages I add a small function, menu_fault, next to the other helpers in the unnamed namespace. It takes the line number and the part after the colon, and it adds the frame and the final line end. I considered a second helper that also puts an unknown line between "<" and ">.", but that part is short, and keeping it at the call shows the reader exactly how the line is quoted. It also lets the missing-field message use the same function without a special case.

The values stay the same. When bad is "~\n", the present expression gives "Fehler in Menüdatei menu.txt in Zeile 2: <~\n>.\n". With the helper, the call menu_fault(2, "<" + bad + ">.") gives the same bytes, because the line end inside the brackets comes from bad and the last one comes from the helper. When c.missing is "Link", both forms give "Fehler in Menüdatei menu.txt in Zeile 3: Link fehlt!\n". The unfinished last line "Ende" is still quoted as "<Ende>." without a line end inside the brackets, so that distinction remains pinned.

For the missing-field test I use a loop over had_page with the values true and false. The list of expected files starts as in.html and menu.txt. When had_page is true, the test writes "alte Seite\n" to out.php and appends that name to the list. The appended name keeps the list in sorted order, which matters because entries returns the names sorted. The status, the message and the listing are then checked by the same lines in both rounds.

The text of the old page can only be compared where there was one, so that check stays behind had_page. In the round without an old page, the exact listing already proves that no out.php appears, and in both rounds it proves that no partial file is left behind. The TempDir is declared inside the loop, so each round begins with an empty directory and the second round cannot see the page from the first.

Sharing the lines has one cost: a failing line number no longer tells which situation failed. I therefore put a SCOPED_TRACE at the top of the loop body that names the old page or the fresh directory. Another way would be to move the whole run into a free function with a flag, but it would have this one caller only, and the menu and the message would have to be passed in. The loop keeps everything beside the case it belongs to.

No new test is needed, since the aim is the same set of checks with less text. What deserves care is that none of them gets looser: status 253, the full message, the untouched old text and the complete directory listing must all still be compared exactly. The helper builds the whole message instead of a fragment to search for, so the comparisons of the output remain full equality.

@@ -68,6 +68,13 @@
     spit(d / "in.html", "<p>x</p>\n");
     // Runs in d so all the relative names resolve there.
     return qb({"-t", "T", "-u", "K", "-m", menu_file, "in.html", "out.php"}, d.path);
+}
+
+// The message about one line of menu.txt. what is the part after the line number, without the
+// final line end.
+std::string menu_fault(int line, const std::string& what)
+{
+    return "Fehler in Menüdatei menu.txt in Zeile " + std::to_string(line) + ": " + what + "\n";
 }
 
 // Builds the page from menu and checks status, messages and the page.
@@ -186,7 +193,7 @@
                 "*/ outside a comment\n"
                 "c.jpg|c.html|E|F\n",
                 START + GROUP + card("b.jpg", "b.html", "C", "D\n", 7) + END_GROUP,
-                "Fehler in Menüdatei menu.txt in Zeile 8: <*/ outside a comment\n>.\n");
+                menu_fault(8, "<*/ outside a comment\n>."));
     // A block that never closes swallows the rest.
     expect_grid("/*\na|b|c|d\n", START + END_NO_GROUP);
 }
@@ -216,12 +223,12 @@
     const std::string after = "b.jpg|b.html|C|D\n";
     const std::string grid = START + GROUP + card("a.jpg", "a.html", "A", "B\n", 1) + END_GROUP;
     for (const std::string bad : {"#\n", "##Titel\n", "   \n", "\r\n", "Text ohne Strich\n", "~\n", "!Bild\n"})
-        expect_grid(before + bad + after, grid, "Fehler in Menüdatei menu.txt in Zeile 2: <" + bad + ">.\n");
+        expect_grid(before + bad + after, grid, menu_fault(2, "<" + bad + ">."));
     // A last line without a line end is quoted without one.
-    expect_grid(before + "Ende", grid, "Fehler in Menüdatei menu.txt in Zeile 2: <Ende>.\n");
+    expect_grid(before + "Ende", grid, menu_fault(2, "<Ende>."));
     // Stopped with no group open.
     expect_grid("## H\nText\n", START + "  <h2>H\n</h2>\n" + END_NO_GROUP,
-                "Fehler in Menüdatei menu.txt in Zeile 2: <Text\n>.\n");
+                menu_fault(2, "<Text\n>."));
 }
 
 // A card line that lacks a field makes the run fail with 253 and name the field, and the page is
@@ -242,24 +249,24 @@
     };
     for (const auto& c : cases) {
         const std::string menu = "## Kopf\nb.jpg|b.html|B|C\n" + c.line;
-        const std::string message = "Fehler in Menüdatei menu.txt in Zeile 3: " + c.missing + " fehlt!\n";
-
-        TempDir d;
-        spit(d / "out.php", "alte Seite\n");
-        Result r = make_page(d, menu);
-        EXPECT_EQ(r.status, 253);
-        EXPECT_EQ(r.out, message);
-        EXPECT_EQ(slurp(d / "out.php"), "alte Seite\n");
-        // Only the input, the menu and the old page remain, so no partial file is left beside the
-        // page.
-        EXPECT_EQ(entries(d.path), (std::vector<std::string>{"in.html", "menu.txt", "out.php"}));
-
-        TempDir fresh;
-        r = make_page(fresh, menu);
-        EXPECT_EQ(r.status, 253);
-        EXPECT_EQ(r.out, message);
-        // No out.php appears in the fresh directory.
-        EXPECT_EQ(entries(fresh.path), (std::vector<std::string>{"in.html", "menu.txt"}));
+        const std::string message = menu_fault(3, c.missing + " fehlt!");
+
+        for (const bool had_page : {true, false}) {
+            SCOPED_TRACE(had_page ? "with an old page" : "in a fresh directory");
+            TempDir d;
+            // All that may remain: no partial file, and out.php only if it was there before.
+            std::vector<std::string> files = {"in.html", "menu.txt"};
+            if (had_page) {
+                spit(d / "out.php", "alte Seite\n");
+                files.push_back("out.php");
+            }
+            Result r = make_page(d, menu);
+            EXPECT_EQ(r.status, 253);
+            EXPECT_EQ(r.out, message);
+            EXPECT_EQ(entries(d.path), files);
+            if (had_page)
+                EXPECT_EQ(slurp(d / "out.php"), "alte Seite\n");
+        }
     }
 }
 
